Command-line integers read by `parse_int64` can be written in hexadecimal, octal or decimal, but a binary value such as `0b1010` is refused. Accept `0b` and `0B` as a binary prefix, with the optional sign in front as for hexadecimal, so that bit patterns can be typed directly. Spellings accepted today must keep their values.

`parse_int64` takes an optional sign and then picks the base from the start of the text. It tests for `0x` or `0X` followed by at least one more character, and otherwise treats any leading `0` as octal. Binary has no branch of its own, so `0b1010` lands in the octal one: `base` becomes 8, the `0` is dropped and `b1010` is left. Since `b` is not an octal digit, the user should get `invalid_syntax` for a spelling that C++ itself allows.

The hexadecimal test already has the right shape, and binary needs the same one with a different letter. Copying that long condition would leave two versions to keep in step, so I prefer a small helper beside `take_sign`, in the same style: it drops the prefix from the `string_view` and reports whether it did. `parse_int64` then asks for `x` first and `b` second, before the octal branch. I pass both cases of the letter explicitly, which keeps the locale out of it. `parse_decimal_int64` is documented as base 10 only and serves positions stored as text, so binary does not belong there.

Take `-0b1010`. Today the sign is dropped, the octal branch is chosen and `b1010` fails. With the new branch, `base` is 2, the remaining digits are `1010` and the result is -10. By contrast, `0x1F` selects base 16 with `1F` left both before and after, giving 31. No valid octal number has `b` as its second character, so the new branch takes nothing away from octal input.

A bare `0b` must stay an error. The helper requires more than two characters, as the hexadecimal test does now, so `0b` still goes to the octal branch and fails on the letter. Tests should pin down `0b1010`, `0B1`, `-0b1010`, a bare `0b`, and `0b102`, where the `2` is not a binary digit. The header comment for `parse_int64` names hexadecimal, octal and decimal, so it needs a mention of binary as a follow-up, and any check that expects `0b` input to be refused has to be looked for.

@@ -48,6 +48,15 @@
   return first == '-';
 }
 
+// Drops a leading `0` plus base letter, given in both cases, if anything follows
+// them; reports whether it did.
+bool take_base_prefix(std::string_view& text, char lower, char upper) {
+  if (text.size() <= 2 || text[0] != '0') return false;
+  if (text[1] != lower && text[1] != upper) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 }  // namespace
 
 const char* parse_status_text(parse_status status) {
@@ -57,9 +66,12 @@
 parse_result parse_int64(std::string_view text) {
   const bool negative = take_sign(text);
   unsigned base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare `0x` or `0b` is not taken as a prefix: it goes on to the octal branch,
+  // where the letter is a bad digit.
+  if (take_base_prefix(text, 'x', 'X')) {
     base = 16;
-    text.remove_prefix(2);
+  } else if (take_base_prefix(text, 'b', 'B')) {
+    base = 2;
   } else if (!text.empty() && text[0] == '0') {
     base = 8;
     text.remove_prefix(1);
